When an answer is redacted and two member names of the same JSON object come out identical, only one of those members survives and the other's value silently disappears. Every member of such an object should still be in the redacted answer, in its original order and under a distinct name. Names that need no redaction must stay exactly as they are, so that readers can trust the answer to be complete.

When a key of an object has to change, `redact_strings` builds a new `ojson` object and stores each item with `rebuilt[redact(key, secrets)] = std::move(item)`. On an `ojson` object, `operator[]` returns the existing member when the name is already present, so the assignment overwrites it. Redaction can map different keys to the same text, because it replaces the part in which they differ with a fixed marker. The result is a valid object with fewer members than the input, and nothing tells the caller so. Commands such as `dev_git_config_list` and `dev_gh_config_list` pass through this redaction, and a configuration listing is a plausible place for keys that differ only in a redacted part, though I have not checked the shape of their answers.

Take the secrets `alpha-key` and `beta-key` and the object `{"alpha-key":1,"beta-key":2}`. Today both names become `[redacted]`, the second assignment replaces the first, and the answer is `{"[redacted]":2}`. With the change it is `{"[redacted]":1,"[redacted] (2)":2}`. The loss also occurs with a single secret key: `{"alpha-key":1,"[redacted]":2}` currently gives `{"[redacted]":2}`, because the literal name collides with the redacted one. It should give `{"[redacted] (2)":1,"[redacted]":2}`.

That second input decides where I look for collisions. Checking only `rebuilt` would let the redacted key take the plain name first, and the untouched member that follows would then overwrite it. I therefore treat a name as taken when either the original object or `rebuilt` contains it. A key that redaction leaves alone skips this check and keeps its name, which is safe because no redacted key can have been given a name from the original object. Moving an item out of `value` leaves its key in place, so the lookup in the original stays valid throughout the loop. The numbered candidates go through the same test, so an existing member called `[redacted] (2)` pushes the next one to `(3)`.

I prefer numbering to collecting the colliding values in an array under one name, because an array would change the type of a member that a reader expects to be a string or a number. Numbering changes names only where a member would otherwise be lost. A redacted key without a collision still gets exactly the name it gets today, and members are still inserted in their original order. The extra lookups are linear in an `ojson` object, but they happen only for keys that actually change, so I see no need for a separate set of names.

A test should pin down both inputs above, including member order, since the second one fails if only `rebuilt` is consulted. A third case with three secret keys should yield the plain name, `(2)` and `(3)`. It is also worth asserting that a single redacted key next to ordinary ones gets no number.

@@ -13,6 +13,18 @@
 
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name a member takes when redaction changed its key to `clean`. Keys
+// that differ only in what was redacted end up alike, and a key may already
+// read like a redacted one; a name that another member of the original or
+// the rebuilt object has is numbered ("[redacted] (2)"), so that no member
+// replaces another.
+std::string free_member_name(const std::string& clean, const ojson& original, const ojson& rebuilt) {
+  auto taken = [&](const std::string& name) { return original.contains(name) || rebuilt.contains(name); };
+  std::string name = clean;
+  for (size_t n = 2; taken(name); ++n) name = clean + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 // Redacts every string of a JSON value in place; true when one changed.
@@ -37,7 +49,13 @@
     }
     if (key_changed) {
       ojson rebuilt = ojson::object();
-      for (auto& [key, item] : value.items()) rebuilt[redact(key, secrets)] = std::move(item);
+      for (auto& [key, item] : value.items()) {
+        // A key that needs no redaction keeps its name; only a changed one
+        // gives way. Moving the items out leaves the keys of `value` whole.
+        std::string name = redact(key, secrets);
+        if (name != key) name = free_member_name(name, value, rebuilt);
+        rebuilt[name] = std::move(item);
+      }
       value = std::move(rebuilt);
       changed = true;
     }
